The winter boss fights the same way at full health as it does on its last few points, so the end of the fight has no climax. Once it is down to the last quarter of the health it started with, it should press harder. It should rest less before each hop and throw a second, rising skill shot to each side. Its bubble bursts should come closer together, always contain bubbles, and fly faster. A drop in health should tell during a phase already under way. Above that quarter, and once its health is gone, timings, shots and random draws must stay as they are.

The boss's attack numbers are literals or plain fields, and health does not influence any of them. The rest before a hop is `qe::Wait(2)`, `Shoot` sends one skill to each side at `skillSpeed`, a burst draws its size from `Range(0, 5)`, bursts start 1.5 s apart, and a bubble flies at `bubbleSpeed`. A player who has taken most of the boss's health away therefore meets the same rhythm as in the first seconds.

I want a second set of these numbers that applies near the end of the fight. A small struct, `Pace`, holds the five values that differ, with one constant for the normal fight and one for the last stretch. The alternative is a condition at each of the four places that use a number, but then the definition of "near the end" is repeated and the two sets are hard to compare. With the struct, `kCalm` shows the present behaviour on one line and `kFurious` shows the harder one on the next.

The choice between them belongs in a single free function, `PaceOf`, in an unnamed namespace. It needs only the scene object, because `BossKit::HealthOf` finds the `kit::Health` and that component has public `CurrentHealth` and `InitialHealth`. The header for `Health` is already included. This also means the class declaration stays untouched, so whatever sets the boss's public fields is not affected.

I measure against `InitialHealth` rather than `MaximumHealth`. The task speaks of the health the boss starts with, and the two fields are independent, each with a default of 10. If a scene raises only the initial value, comparing with the maximum would put the threshold far too low. The share is 0.25, which a float represents exactly, and the comparison is inclusive: a boss that starts with 100 changes at 25, not just below it.

Two cases fall back to the normal numbers. A boss without a `Health` component gives a null pointer from `HealthOf`, and there is nothing to judge by. A boss whose health has run out would also satisfy the "at or below a quarter" test, so `IsDead` is checked first. That matters because the burst loop does not test `isDead` on each pass. Without this check, a corpse's remaining passes would run faster and draw different random numbers than today.

I deliberately avoid storing the state in a flag. A flag has to be set at the right moment and reset if the boss is healed or revived, whereas reading the health at each use is always right. The lookup happens once per hop, throw, burst and bubble, so its cost is negligible. It also delivers the mid-phase behaviour: if the hero brings the boss to 25 of 100 during the fourth burst, the fifth burst already uses the harder numbers, and bubbles of the fourth that are still to come fly faster. A rest or a gap that has already begun keeps its length, because the wait is fixed when the routine suspends.

In `SnowBubbles` the pace is taken once at the top of each pass, so the draw and the gap after it always belong to the same set. Holding a reference across `co_await` is safe here, because `PaceOf` returns one of two namespace-scope constants and not a temporary.

The gap between bursts has a lower limit that I have to respect. `Burst` runs alongside the loop and waits 0.15 s after each bubble, so the largest draw, four, takes 0.6 s. A gap of 1 s leaves 0.4 s clear, so one burst ends before the next begins. The ten passes then take about 10 s instead of 15 s. Raising the lower end of the draw from 0 to 2 gives two to four bubbles, which removes the attack animation that produces nothing, while the upper limit of 5 stays exclusive as before.

For the skills, a loop over the number of pairs replaces the two single calls, and each pair adds half of `skillSpeed` as upward speed. With the default of 7, the normal fight gives (-7, 0) and (7, 0), exactly as now. In the last quarter the same two shots are followed by (-7, 3.5) and (7, 3.5). `BossKit::Shoot` turns the picture to match the velocity, so the rising shots need no extra handling. Both position references are still tested before use on each pass.

Bubbles are the other example worth computing. With `bubbleSpeed` 6 and a scale of 1, a bubble leaves at (-6, 0) today at any health. Under the new code it is still (-6, 0) at 26 of 100, because the factor is 1, and it becomes (-7.5, 0) at 25 of 100, where the factor is 1.25. Multiplying by exactly 1 keeps the normal value bit for bit.

I leave the hop's own velocity alone. The arena is probably laid out around its reach, and a longer jump could change how the boss meets the walls. Only the rest before the hop shrinks, from 2 s to 1.25 s. It still has to be checked in play that the boss has landed by then, and that the attack animation does not look cut off by the 1 s gap. Both depend on gravity and skeleton data, so the numbers sit in one place where they are easy to tune.

A test should pin the boundary and the unchanged side. With an initial health of 100, calling `Shoot` at 26 should give two level shots, at 25 four shots of which two climb, and with `isDead` set none. With a fixed seed, a bubble phase above the quarter should draw the same burst sizes as before, and one below it should never produce a burst of fewer than two. A boss without `Health` should behave like a healthy one, and one with zero health should keep the 1.5 s gap in a loop that is still running.

@@ -2,7 +2,8 @@
  * Switches the boss between two phases, hopping and blowing bubbles, by way of `isHit`.
  * JumpRoutine hops until leaving a "LevelBounds" sensor sets the flag; SnowBubbles then runs its
  * bursts, clears the flag and starts JumpRoutine again. The sensor's entry turns the boss around,
- * and `isDead` ends the hopping and stops further shots.
+ * and `isDead` ends the hopping and stops further shots. On the last quarter of its health the boss
+ * rests less and shoots more: PaceOf picks the numbers, and each use reads them anew.
  */
 #include "bosses/AIBossWinter.h"
 
@@ -14,6 +15,38 @@
 #include "engine/physics/Body.h"
 #include "engine/physics/Collider.h"
 #include "kit/Health.h"
+
+namespace {
+
+// How hard the boss presses the hero: one set of numbers for most of the fight, one for its end.
+struct Pace {
+    float rest;         // seconds before each hop
+    int skillPairs;     // skill shots thrown to each side per hop
+    int fewestBubbles;  // smallest draw for a burst; 0 allows an attack without a bubble
+    float burstGap;     // seconds from one burst to the next
+    float bubbleBoost;  // factor on bubbleSpeed
+};
+
+constexpr Pace kCalm{.rest = 2, .skillPairs = 1, .fewestBubbles = 0, .burstGap = 1.5f, .bubbleBoost = 1};
+constexpr Pace kFurious{.rest = 1.25f, .skillPairs = 2, .fewestBubbles = 2, .burstGap = 1, .bubbleBoost = 1.25f};
+
+// Share of the starting health at or below which the boss turns furious.
+constexpr float kFuryShare = 0.25f;
+
+// Upward speed that each further pair of skills gains on the one before, as a share of skillSpeed.
+constexpr float kSkillRise = 0.5f;
+
+// The numbers that hold right now. The result is one of the two constants above, so a routine may
+// keep the reference while it is suspended.
+const Pace& PaceOf(qe::SceneObject& boss) {
+    const kit::Health* health = BossKit::HealthOf(boss);
+    // No health left also counts as calm, so a routine that outlives the boss keeps its usual
+    // timing.
+    if (!health || health->IsDead()) return kCalm;
+    return health->CurrentHealth <= health->InitialHealth * kFuryShare ? kFurious : kCalm;
+}
+
+}  // namespace
 
 void AIBossWinter::OnCreate() {
     Claim(this);
@@ -42,7 +75,9 @@
         // Read at the top of the loop, so a hop already under way plays out before the bubble
         // phase has the boss to itself.
         if (isHit) co_return;
-        co_await qe::Wait(2);
+        // Looked up for every hop, so the rest gets shorter from the first one after the health has
+        // dropped far enough.
+        co_await qe::Wait(PaceOf(Owner()).rest);
         BossKit::Play(Owner(), "Jumping", false);
         // Goes back to the top, where the dead branch stops the body and ends the routine.
         if (isDead) continue;
@@ -58,8 +93,16 @@
 
 void AIBossWinter::Shoot() {
     if (isDead) return;
-    if (posSkil1Left) BossKit::Shoot(skill1Left, posSkil1Left->GetTransform().Position(), {-skillSpeed, 0});
-    if (posSkill1Right) BossKit::Shoot(skill1Right, posSkill1Right->GetTransform().Position(), {skillSpeed, 0});
+    const Pace& pace = PaceOf(Owner());
+    for (int i = 0; i < pace.skillPairs; ++i) {
+        // The first pair flies level and a second one climbs: at skillSpeed 7 the right-hand shots
+        // get (7, 0) and (7, 3.5).
+        const float rise = skillSpeed * kSkillRise * static_cast<float>(i);
+        if (posSkil1Left)
+            BossKit::Shoot(skill1Left, posSkil1Left->GetTransform().Position(), {-skillSpeed, rise});
+        if (posSkill1Right)
+            BossKit::Shoot(skill1Right, posSkill1Right->GetTransform().Position(), {skillSpeed, rise});
+    }
 }
 
 void AIBossWinter::OnSensorEnter(qe::Collider& other) {
@@ -81,13 +124,16 @@
     if (isDead) co_return;
     co_await qe::Wait(1.5f);
     for (int i = 0; i < 10; ++i) {
-        // A draw of 0 shows the attack animation without a bubble.
-        const int n = qe::Random::Range(0, 5);
+        // Taken once per burst, so the draw and the gap after it belong together, and a boss that
+        // turns furious in the middle of the phase speeds up with the next burst.
+        const Pace& pace = PaceOf(Owner());
+        // A draw of 0, possible only while calm, shows the attack animation without a bubble.
+        const int n = qe::Random::Range(pace.fewestBubbles, 5);
         BossKit::Play(Owner(), "Attack", false);
-        // Runs alongside this loop. Four bubbles 0.15 s apart take 0.6 s, well inside the 1.5 s
-        // before the next burst.
+        // Runs alongside this loop. Four bubbles 0.15 s apart take 0.6 s, which fits even into the
+        // 1 s that a furious boss leaves before the next burst.
         StartRoutine(Burst(n));
-        co_await qe::Wait(1.5f);
+        co_await qe::Wait(pace.burstGap);
         BossKit::Play(Owner(), "Idle", true);
     }
     // Has to be cleared before the next line, as JumpRoutine quits at once while the flag is set.
@@ -103,7 +149,9 @@
         // follow.
         const float sx = GetTransform().scale.x;
         const qe::Vec3 at = positionBullet ? positionBullet->GetTransform().Position() : GetTransform().Position();
-        if (qe::SceneObject* bubble = BossKit::Shoot(bullet, at, qe::Vec2{-sx, 0} * bubbleSpeed))
+        // Likewise read for each bubble: 6 while calm and 7.5 once furious, at the default speed.
+        const float speed = bubbleSpeed * PaceOf(Owner()).bubbleBoost;
+        if (qe::SceneObject* bubble = BossKit::Shoot(bullet, at, qe::Vec2{-sx, 0} * speed))
             bubble->GetTransform().scale.x *= sx;
         co_await qe::Wait(0.15f);
     }
